A reply whose body the handler holds in memory goes out as one write, so the client has a single write limit for all of it, however large. A slow but steady client is cut off in the middle of such a reply, although the same bytes streamed from a body source would get the limit afresh for each piece. A streamed body has its own flaw: its head is written alone, so even a tiny one costs two writes. Large in-memory bodies should get the same per-piece time, and a streamed body's head should travel with its first bytes. The bytes sent must not change.

The reply path treats the two kinds of body differently. In `respond`, the head's bytes go into `out`, `res.body` is appended to them, and the whole string goes to `writeRaw`. A body that comes from `res.bodySource` is kept in `source_` instead, and `sendPiece` later reads and writes it in pieces of up to `kBodyPiece`.

The time limit is what makes this matter. `writeTimed` writes the buffers it gets within `limits_.write`, and `writeRaw` probably goes through it too, since its completion ends up in `onWritten`. The limit is documented as applying to each piece of a reply of at most `kBodyPiece`, with a default of 15 seconds. `sendPiece` honours that, but an in-memory body gets one limit for its full length.

Take a 3 MiB `res.body` and a client that steadily takes 150 KiB per second. The body needs about 20.5 seconds, so the write times out after 15 seconds with roughly 2250 KiB delivered, and `onWritten` closes the stream. The client was making progress the whole time. Had the handler supplied the same bytes through a source, each 1 MiB piece would have needed about 7 seconds and the reply would have arrived.

Streamed bodies have the opposite weakness. When `source_` is set, `out` contains only the head, so the head is written alone and `sendPiece` does its first read only after that write completes. A source with 2000 bytes therefore costs one small write for the head and another for the body. Two small writes in a row are also the pattern that can stall on delayed acknowledgements, unless the socket has that behaviour turned off, which I would have to check where connections are accepted.

Both problems come from splitting the work between `respond` and `sendPiece` in the wrong place, so I want `sendPiece` to be the one way for a body that goes out in pieces. It should send whatever is still in `out_` together with the piece it has just read. On the first call `out_` holds the head. On later calls it is empty, because `onWritten` clears it after each write.

To bring large in-memory bodies onto that path, I wrap them in a small `BodySource` of their own, `HeldBody`. It takes over the string and copies out the next stretch on each `read`, reporting 0 at the end as the interface requires. In `respond`, a body longer than `kBodyPiece` is moved into a `HeldBody`, and a shorter one is still appended to the head. This also avoids appending a large body to the head's string, which today means a second full copy; the cost is now one `piece_`.

The threshold is deliberate. Wrapping every in-memory body would be more uniform, but `sendPiece` resizes `piece_` to `kBodyPiece`, so a one-line error reply would allocate and fill 1 MiB for nothing. A body of exactly 1048576 bytes is not longer than `kBodyPiece` and still goes out with its head in one write. A body of 1048577 bytes goes out as 1048576 bytes with the head and then a single byte.

I considered renewing the deadline inside `writeTimed` each time another piece's worth of bytes has been taken. That would fix the timing with less code, but it would keep the full copy and do nothing for the separately written head. Slicing `out_` by an offset would need state that the session does not have, whereas a source already carries its own position. `HeldBody` fits the interface that exists for exactly this.

With the new path, the 3 MiB body goes out as three writes, each with 15 seconds to itself and each taking about 7 seconds at 150 KiB per second. The fourth read gives 0 and the reply ends normally. The 2000-byte source is read before anything is sent, and its head and 2000 bytes leave in one write made of two buffers, so nothing has to be copied to join them.

Reading before the head has gone out creates two cases that cannot arise today. If the first read fails, the client still has to see the head and then a connection that ends short of the announced length, because that is how it learns the reply broke off. So when `out_` is not empty, I write it and close the stream after that write, whatever its result. When a later read fails, `out_` is empty and the stream closes at once, as it does now. I do not turn an early failure into an error reply, because that would change what clients receive.

The other case is a source that is empty from the start. The head must still go out, so `sendPiece` drops the source and hands `out_` to `writeRaw`, which finishes like any reply without a body. If the end comes after some pieces, `out_` is already empty and `sendPiece` calls `onWritten` with a success code. That function already chooses between closing gracefully and waiting for the next request, so that choice no longer has to be repeated inside `sendPiece`.

Letting `onWritten` handle every completed piece means it must also drop `source_` when a write fails, which the callback in `sendPiece` does today. I put that reset beside the close. `respond` still empties `piece_` before sending a reply that has no source, and `sendPiece` empties it as soon as a source ends or fails, so no body bytes are kept in it between requests. The `msg` reference also stays safe, because the head is built before `parser_` is reset.

`Response` documents `bodySource` as used instead of `body`, so the two should not come together. If a handler sets both anyway, today's order is the body first and then the source. I keep that by wrapping only when there is no source. One consequence needs to be accepted: a client can now hold a connection longer while it takes a large in-memory body. That is already so for streamed bodies, and a piece that does not go through within `limits_.write` still ends the connection.

A test with a short `write` limit should have a client read a multi-megabyte in-memory body slowly enough that the total exceeds the limit while no single piece does, then compare the received bytes with the original. Other cases should cover bodies of `kBodyPiece` and `kBodyPiece + 1` bytes, an empty source on a kept-alive connection followed by a second request, and sources that fail on the first and on the second read. For both failures, the client must receive the head and whatever was read before the failure, and then see the connection close.

@@ -1,6 +1,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -9,6 +10,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +32,24 @@
   return "HTTP/1.1 " + std::string(text) + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" +
          std::string(text);
 }
+
+// Gives a body that the handler built in memory piece by piece, so that a large one goes out like a
+// streamed one: each piece with a write limit of its own, and no second copy of the whole.
+class HeldBody : public BodySource {
+ public:
+  explicit HeldBody(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  Status read(std::span<char> out, std::size_t* got) override {
+    *got = std::min(out.size(), bytes_.size() - given_);
+    std::copy_n(bytes_.data() + given_, *got, out.data());
+    given_ += *got;
+    return Status::ok();
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t given_ = 0;  // bytes already read
+};
 
 bool isParseError(beast::error_code ec) {
   return ec.category() == http::make_error_code(http::error::bad_method).category() &&
@@ -366,11 +386,19 @@
   ReplyHead head = replyHead(res, {msg.version(), msg.method_string() == "HEAD", msg.keep_alive(), bodyUnread});
   std::string out = std::move(head.bytes);
   if (head.withBody) {
-    out += res.body;
     source_ = std::move(res.bodySource);
+    if (!source_ && res.body.size() > kBodyPiece) {
+      source_ = std::make_shared<HeldBody>(std::move(res.body));
+    } else {
+      out += res.body;
+    }
   }
   parser_.reset();
-  if (!source_) piece_ = {};  // no body piece is held between requests
+  if (source_) {
+    out_ = std::move(out);
+    return sendPiece(head.close);  // the first piece takes the head along
+  }
+  piece_ = {};  // no body piece is held between requests
   writeRaw(std::move(out), head.close);
 }
 
@@ -400,34 +428,37 @@
 void Session::onWritten(beast::error_code ec, bool close) {
   out_.clear();
   out_.shrink_to_fit();
-  if (ec) return stream_.close();
+  if (ec) {
+    source_.reset();
+    return stream_.close();
+  }
   if (source_) return sendPiece(close);
   if (close) return closeGracefully();
   awaitNextRequest();
 }
 
+// Sends the next piece of the body, together with whatever out_ still holds: the head before the first
+// piece, nothing before the later ones. So a short streamed reply is a single write.
 void Session::sendPiece(bool close) {
   piece_.resize(kBodyPiece);
   std::size_t got = 0;
   Status s = source_->read(piece_, &got);
-  if (!s.isOk()) {
+  if (!s.isOk()) {  // short of its announced length, the reply shows the client it broke off
     source_.reset();
     piece_ = {};
-    return stream_.close();  // short of its announced length, the reply shows the client it broke off
+    if (out_.empty()) return stream_.close();
+    // Nothing has gone out yet: without the head the client could not tell a broken reply from none.
+    writeTimed(asio::buffer(out_), [self = shared_from_this()](beast::error_code) { self->stream_.close(); });
+    return;
   }
   if (got == 0) {
     source_.reset();
     piece_ = {};
-    if (close) return closeGracefully();
-    return awaitNextRequest();
-  }
-  writeTimed(asio::buffer(piece_.data(), got), [self = shared_from_this(), close](beast::error_code ec) {
-    if (ec) {
-      self->source_.reset();
-      return self->stream_.close();
-    }
-    self->sendPiece(close);
-  });
+    if (out_.empty()) return onWritten({}, close);
+    return writeRaw(std::move(out_), close);  // the body is empty: the head goes out alone
+  }
+  std::array<asio::const_buffer, 2> parts{asio::buffer(out_), asio::buffer(piece_.data(), got)};
+  writeTimed(parts, [self = shared_from_this(), close](beast::error_code ec) { self->onWritten(ec, close); });
 }
 
 void Session::closeGracefully() {
